The player tests never check what the gear reports as pending work while a model is handed over. A wrong report could make a caller treat a load as finished too early, or wait on the wrong thread. Cover a fresh gear, a first load, a replacement, and a load made while a replaced model still waits to be freed. Also check that a truncated file leaves no work pending.

The hand-over is already tested through hasRetiredPair, whose last check pumps the message loop until the replaced pair is gone. That flag only says whether a replaced pair waits to be freed. The gear also publishes getPendingWork, which separates work that waits for blocks (awaitingBlocks) from work that runs off the audio thread (offAudioThread). NAMPlayer.h states the intended meaning: a staged pair waits for the audio thread, and a replaced one waits for the timer. The tests around the hand-over check none of this, so swapping the two flags by mistake would pass them.

I want a separate test that follows the report from one state to the next. Adding these checks to the allocation test would mix two subjects. I call getPendingWork on the gear rather than on the player, because callers that hold a GearProcessor use that virtual function, and the call also covers its forwarding to the player. Identity models at 48000 Hz with different gains are enough, since only the hand-over matters here. They also let the output show which model is playing.

Two loads show the values. After the first loadModelFile, awaitingBlocks should be true and offAudioThread false. One block later any() should be false, because the first model replaces nothing. After the second load and its block, awaitingBlocks should be false and offAudioThread true, because the first pair now waits to be freed. If the two flags were swapped, the present checks would still pass, while the new test would fail at its first load.

The delicate case is a third load while the first pair is still retired. The header says that the audio thread takes a pair over only while retired is empty. Loading may itself free the retired pair first, and I would have to check that. For this reason I expect only any() straight after the third load, and I look at awaitingBlocks after an explicit collectRetired. The next block must then carry the third model's gain of 0.25, which shows that the staged model was not lost. That block retires the second pair, so offAudioThread is true again until the final collectRetired. The test never pumps the message loop, so the timer should not free a pair between two checks.

The broken-file test needs one more expectation. It already checks that loading the truncated file returns false, sets lastError and leaves statusText at "good". A staged leftover would show up only later, through the sound. By that point the good model has been taken over by a block and has replaced nothing, so any() must be false right after the refused load. If a failed load staged a pair, any() would be true there. No production code has to change, because these checks follow the contract that the headers already state.

@@ -334,6 +334,39 @@
     EXPECT_TRUE (testkit::pumpUntil ([&] { return ! player.hasRetiredPair(); }));
 }
 
+// A staged pair is reported as waiting for blocks, a replaced one as waiting for the message
+// thread.
+TEST (NAMPlayer, PendingWorkFollowsTheHandOver)
+{
+    Rig rig;
+    auto& player = rig.gear.player;
+    const std::string deviceRate = ", \"sample_rate\": 48000";
+    EXPECT_FALSE (rig.gear.getPendingWork().any()) << "nothing was loaded";
+
+    ASSERT_TRUE (player.loadModelFile (identityFile ("first.nam", deviceRate)));
+    EXPECT_TRUE (rig.gear.getPendingWork().awaitingBlocks);
+    EXPECT_FALSE (rig.gear.getPendingWork().offAudioThread);
+    rig.run();
+    // The first model replaces none, so nothing is left to free.
+    EXPECT_FALSE (rig.gear.getPendingWork().any());
+
+    ASSERT_TRUE (player.loadModelFile (identityFile ("second.nam", deviceRate, 0.5f)));
+    EXPECT_TRUE (rig.gear.getPendingWork().awaitingBlocks);
+    rig.run();
+    EXPECT_FALSE (rig.gear.getPendingWork().awaitingBlocks);
+    EXPECT_TRUE (rig.gear.getPendingWork().offAudioThread) << "the first pair waits to be freed";
+
+    // A third load before the first pair was collected: it plays at the block after the collection.
+    ASSERT_TRUE (player.loadModelFile (identityFile ("third.nam", deviceRate, 0.25f)));
+    EXPECT_TRUE (rig.gear.getPendingWork().any());
+    player.collectRetired();
+    EXPECT_TRUE (rig.gear.getPendingWork().awaitingBlocks);
+    EXPECT_NEAR (rig.run().getSample (0, 10), 0.25f * input (10), 1.0e-6f);
+    EXPECT_TRUE (rig.gear.getPendingWork().offAudioThread) << "the second pair waits to be freed";
+    player.collectRetired();
+    EXPECT_FALSE (rig.gear.getPendingWork().any());
+}
+
 TEST (NAMPlayer, ABrokenFileChangesNothingShownOrHeard)
 {
     Rig rig;
@@ -345,6 +378,7 @@
     const auto bad = namtest::writeTemp ("bad.nam", identityModel().substr (0, 30));
     EXPECT_FALSE (player.loadModelFile (bad));
     EXPECT_FALSE (player.lastError.isEmpty());
+    EXPECT_FALSE (rig.gear.getPendingWork().any()) << "a broken file stages nothing";
     EXPECT_EQ (player.statusText, "good");
     EXPECT_EQ (player.filename, good.getFullPathName());
     // The output still carries the 0.5 gain of the good model.
